The date conversions depend on an epoch offset that is computed at program start. If a static initializer in another file converts a date before that has happened, the offset may still be zero, and the result is wrong by about seventy years with no failure reported. We want both conversions to support calls made that early and give the same results as later calls. The build should also stop if the epoch, the limits of the accepted range or the calendar arithmetic for representative years is wrong. Results for ordinary callers must not change.

The conversions go through a day number counted from 1970-01-01, and kEpoch shifts between that count and a DATE, which counts from 1899-12-30. kEpoch is declared const, but its initializer calls DaysFromCivil, which is an ordinary function. The language therefore treats this as dynamic initialization. A compiler may compute the value early, but nothing obliges it to.

Until that initialization runs, kEpoch is zero. The order of dynamic initialization between translation units is not fixed, so a namespace-scope object elsewhere that converts a date in its initializer may read the zero. Neither conversion can detect this, because a zero offset still produces a plausible number and a plausible date. The callers I know of check only the bool result, so the wrong value would pass straight through.

Two inputs show the size of the error. 1899-12-30 at midnight is day -25569 and should become DATE 0, but with kEpoch still zero it becomes -25569. In the other direction, DATE 0 unpacks as 1970-01-01 instead of 1899-12-30. Once kEpoch is a compile-time constant, both inputs give the right answer however early the call comes.

The direct remedy is to make DaysFromCivil constexpr and declare kEpoch constexpr as well. Its initializer must then be a constant expression, so no moment remains at which the value is zero. I could write -25569 as a literal instead, but then the link to 1899-12-30 would survive only in a comment. A function-local static would also fix the order, at the price of a run-time guard for a number that never varies.

Once the forward conversion can run in the compiler, it makes sense to let the reverse conversion and the month lengths run there too. CivilFromDays, IsLeap and DaysInMonth contain only integer arithmetic. This lets the build compare the two directions with each other and with the table of month lengths. Today a wrong entry in that table, such as 31 for June, compiles without complaint and simply lets an impossible date through.

DaysInMonth needs one adjustment. It holds its table as a static local, which a constexpr function may not contain under the language versions this code probably targets. I move the table to namespace scope as kDaysInMonth and leave its values alone. The requirement that m lies in 1..12 stays, and during constant evaluation an index outside the table becomes a compile error.

For the checks I want more than a few isolated dates. RoundTrips packs a date, unpacks it and compares all three fields. IsYearConsistent walks the twelve months of a year and requires each month to start exactly where the previous one ended according to DaysInMonth. It also requires the first and last day of each month to round-trip, and the following January to start on the expected day. With 31 days for June, day 31 would unpack as July 1 and the check would fail at once.

The years are chosen for the leap rule. 1900 is a century year without a leap day, and 2000 is one that has it. In 2000, 29 February is also the last day of a 400-year era, the case that the division in CivilFromDays takes special care of. 2023 and 2024 cover a common year and an ordinary leap year, while 100 and 9999 are the ends of the accepted range. Checking all 9900 years would probably run into the limits that compilers put on constant evaluation, and it would repeat the same cycle many times.

The range test in VariantTimeToSystemTime contains -657435.0 and 2958466.0, two more numbers that depend on the epoch. I derive them from kFirstDay and kLastDay, which work out as -657434 and 2958465, and a static_assert pins both values. The test stays exclusive at one whole day beyond each end, so it compares against the same two numbers as now. That distance matters at the lower end: -657434.75 is 0100-01-01 at 18:00, because the time of day is subtracted from a negative day number, and it has to keep passing this test. -657435.0 itself is still refused.

Nothing changes for a caller that runs after startup. The signatures stay as they are, the formulas inside the calendar functions are not touched, and the comparisons use equal values. The one new demand is on the language level, since local variables and loops in constexpr functions need C++14. The project probably builds with that or later, but it still has to be checked. I give every static_assert a message, so that C++17 is not required as well.

A useful run-time test has a namespace-scope variable in the test's own file whose initializer converts 2024-06-12 at midnight, and then expects 45455. With kEpoch at zero the same call gives 19886, so a failure would be unmistakable. A second variable that converts DATE 0 back should hold 1899-12-30. Such a test can pass today if the initialization order happens to be kind, so the stronger guarantee is the constexpr declaration itself. The existing range tests should also keep refusing -657435.0 and 2958466.0.

@@ -3,6 +3,9 @@
  * direction validates the fields, turns the date into days, shifts by kEpoch and attaches the time
  * of day as a fraction. The other splits the DATE, shifts back and unpacks year, month and day.
  * Both write their output only once every check has passed.
+ *
+ * The calendar arithmetic is constexpr. Its constants are fixed at compile time, so both directions
+ * also work during static initialization, and the static_asserts below stop the build if it breaks.
  */
 #include "platform/automation/OleDate.h"
 
@@ -15,7 +18,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, which puts the leap day at the
     // end of the shifted year.
@@ -28,7 +31,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,20 +46,59 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeap(unsigned y)
+constexpr bool IsLeap(unsigned y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// For a common year. Stands outside DaysInMonth, as a constexpr function may not hold a static.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // m must be 1..12, as it indexes the table unchecked.
-unsigned DaysInMonth(unsigned y, unsigned m)
+constexpr unsigned DaysInMonth(unsigned y, unsigned m)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-// Works out as -25569.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Works out as -25569. Being constexpr, it already has that value while other files run their
+// static initializers.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// 0100-01-01 and 9999-12-31 in the whole days of a DATE.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
+// True if the date comes back unchanged from its day number.
+constexpr bool RoundTrips(unsigned y, unsigned m, unsigned d)
+{
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// True if the months of y follow each other with the lengths that DaysInMonth gives, up to the next
+// January, and the first and last day of each month round-trip.
+constexpr bool IsYearConsistent(unsigned y)
+{
+    int64_t next = DaysFromCivil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned last = DaysInMonth(y, m);
+        if (DaysFromCivil(y, m, 1) != next || !RoundTrips(y, m, 1) || !RoundTrips(y, m, last))
+            return false;
+        next += last;
+    }
+    return DaysFromCivil(y + 1, 1, 1) == next;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(kEpoch == -25569, "a DATE must count from 1899-12-30");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range must be 0100-01-01 to 9999-12-31");
+static_assert(IsYearConsistent(100) && IsYearConsistent(9999), "the outermost years must convert");
+// 2000-02-29 is also the last day of an era.
+static_assert(IsYearConsistent(1900) && IsYearConsistent(2000), "century years must convert");
+static_assert(IsYearConsistent(2023) && IsYearConsistent(2024), "common and leap years must convert");
 
 }  // namespace
 
@@ -76,8 +118,10 @@
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
-    // 0100-01-01 00:00 to 9999-12-31 23:59:59.
-    if (!time || !std::isfinite(date) || date <= -657435.0 || date >= 2958466.0)
+    // 0100-01-01 00:00 to 9999-12-31 23:59:59. The times of the first day lie below kFirstDay, as the
+    // fraction is subtracted from a negative day.
+    if (!time || !std::isfinite(date) || date <= static_cast<DATE>(kFirstDay - 1) ||
+        date >= static_cast<DATE>(kLastDay + 1))
         return false;
     // Truncation towards zero makes -0.25 day 0 at 06:00, the same moment as 0.25.
     double whole = std::trunc(date);
